A PortAudio source accepts an error handler from its caller and then ignores it. If the device stops during a call, the stream ends, nobody is told, and the engine goes on as if capture were running.

When a running source's stream ends without the source being released, its error handler should be called once with a nonzero error. A player has no such handler, so for both directions the log should record the end. A stream that is already over before its allocation completes should make that allocation fail. Releasing a source or player normally must report nothing.

The signature of `src_alloc` shows the gap: its `ausrc_error_h *` parameter has no name, so whatever the caller passes is discarded. `state_alloc` is given only `rh`, `wh` and `arg`, and `pa_state` has no field for an error handler. The registry's contract describes that handler as the way to report a device error, or the end of a file with err 0. This module therefore accepts a handler that it can never call.

The library side is silent as well. `stream_open` opens the stream and goes straight to `Pa_StartStream`, without asking to be told when the stream becomes inactive. PortAudio offers `Pa_SetStreamFinishedCallback` for this purpose. When the library's thread gives up on a device, `stream_cb` simply stops being called, and an absence of callbacks is not something the engine can easily interpret.

Take a source opened with a handler `errh` and an argument `arg`, whose device goes away after some seconds of capture. Under the present lines `ready` stays true, `rh` receives no more data, and `errh` is called zero times. With the new lines the library calls `stream_finished`, which calls `errh(EIO, "audio device stopped", arg)` once and prints "read: stream ended unexpectedly". I choose `EIO` because the contract reserves err 0 for a file's normal end, and this is a failure.

The difficulty is that the finished callback does not only mean failure. The library also calls it when the stream is stopped from our side, and `state_destructor` does that on every release through `Pa_AbortStream`. Reporting every finish would tell the engine about a device error at the end of each ordinary call. The callback therefore has to know whether the stream was running and still wanted at that moment.

The present `ready` flag almost answers that, but a bool cannot separate a stream that is not yet running from one that is already over. Consider a stream that ends after `Pa_StartStream` returns but before `state_alloc` finishes. A callback that only tested `ready` would see false and say nothing. `state_alloc` would then set `ready` to true, store the state in `*stp` and return 0, and the caller would hold a dead stream with no report ever to come.

So I replace the flag with a phase of three values: opening, running and ended. `stream_finished` exchanges the phase for `PHASE_ENDED` and reports only if the previous value was `PHASE_RUNNING`. `state_alloc` moves from `PHASE_OPENING` to `PHASE_RUNNING` with a compare-and-exchange. If that fails, the stream ended in the meantime, so `state_alloc` releases the state and returns `EIO`. In the example above the caller now gets `EIO` instead of 0, `*stp` is not written, and the error handler is not called in addition.

I considered a second atomic bool beside `ready`, set when the stream ends. It would work only with careful ordering on both sides, and there would be a moment in which audio has already reached `rh` for an allocation that then fails. With a single atomic, each end goes either to the allocation's return value or to the handler, never to both. Polling `Pa_IsStreamActive` from the engine is the other option, but it would need a timer and would learn of the end late.

`state_destructor` keeps its order and only stores `PHASE_ENDED` where it stored false. That store comes before `Pa_AbortStream`, so the finish caused by the release finds a phase that is no longer running and returns at once. If the device fails just before the store, the report may still be under way on the library's thread. Aborting and closing the stream should then wait for that thread, as they already must for `stream_cb`, before the record's reference and the object go.

The handler runs on the library's thread, which fits the registry's rule that a device's own thread only calls the handlers. The same contract says that a state's destructor stops and joins that thread, so an error handler must not release the source from inside the call. The engine's handler probably respects this already, because the contract covers every source module, but it should be checked since this module has never called it. If the library is terminated while a source is still held, that end is probably reported too, which is accurate from the holder's point of view.

A player's allocation takes no error handler, so `play_alloc` passes a null one and the log line is all that a player's unexpected end produces. A source may also come with a null handler, because `src_alloc` does not require one today, and I do not want to start refusing such callers. `stream_finished` therefore checks `errh` before calling it. The early-end failure applies to both directions, so a player whose stream is over before the allocation completes also gets `EIO`.

The finished callback has to be registered while the stream is stopped, which places it between the open and the start in `stream_open`. If the registration fails, I treat it like the neighbouring failures: print the library's text and return `EINVAL`. The stream pointer stays set in that case, so `state_destructor` closes the opened stream. In `stream_cb` only the condition changes, and a stream that is not running still gets silence on output and drops its input. The comments that speak of the flag have to follow the new name.

A test needs a substitute for the library's stream functions that can trigger the finished callback on demand. It should pin down that an end while running calls the error handler exactly once with `EIO`, that an end during `Pa_StartStream` makes the allocation return `EIO` without calling the handler, and that releasing a running source calls it zero times. A source with a null handler and a player should both survive an unexpected end. The existing checks on buffer sizes and device selection concern functions that this work does not touch.

@@ -3,8 +3,9 @@
  * between the library's callback and the engine's handler. src_alloc and play_alloc first go
  * through direction_ready, which sets the library up on first use, and then share state_alloc,
  * which builds a pa_state and opens and starts its stream. The callback reads that state on the
- * library's thread, gated by the ready flag. Dropping the last reference runs state_destructor,
- * which ends the stream before anything the callback uses goes away.
+ * library's thread, gated by its phase. A running stream that ends without being released is
+ * reported to the source's error handler. Dropping the last reference runs state_destructor,
+ * which ends the stream before anything the callbacks use goes away.
  */
 #include "engine/modules/portaudio.h"
 
@@ -22,6 +23,12 @@
 #include "platform/PortaudioLock.h"
 
 namespace {
+
+enum pa_phase {
+	PHASE_OPENING = 0, /* not yet handed to the caller */
+	PHASE_RUNNING,
+	PHASE_ENDED, /* finished by the library or being released */
+};
 
 struct pa_state {
 	const void *rec; /* referenced source or player record */
@@ -29,9 +36,10 @@
 	// Exactly one of rh and wh is set, and that decides the stream's direction.
 	ausrc_read_h *rh;
 	auplay_write_h *wh;
+	ausrc_error_h *errh; /* sources only, may be null */
 	void *arg;
 	uint8_t ch;
-	std::atomic<bool> ready; /* read on the library's thread */
+	std::atomic<enum pa_phase> phase; /* shared with the library's thread */
 };
 
 struct ausrc *ausrc_reg;
@@ -56,9 +64,9 @@
 	auto *st = static_cast<struct pa_state *>(user);
 	const size_t sz = portaudio_callback_bytes(frames, st->ch);
 
-	// Callbacks can arrive once Pa_StartStream has been called, before state_alloc sets ready;
-	// audio captured in that time is dropped.
-	if (st->ready) {
+	// Callbacks can arrive once Pa_StartStream has been called, before state_alloc sets
+	// PHASE_RUNNING; audio captured in that time is dropped.
+	if (st->phase == PHASE_RUNNING) {
 		if (st->rh && input)
 			st->rh(static_cast<const uint8_t *>(input), sz,
 			       st->arg);
@@ -73,13 +81,30 @@
 	return paContinue;
 }
 
+/* Called by the library when the stream has become inactive: after a device
+ * error, but also when the stream is stopped from our side. */
+void stream_finished(void *user)
+{
+	auto *st = static_cast<struct pa_state *>(user);
+
+	// Only the end of a running stream is news: state_alloc itself notices one that comes
+	// earlier, and state_destructor sets PHASE_ENDED before it stops the stream.
+	if (st->phase.exchange(PHASE_ENDED) != PHASE_RUNNING)
+		return;
+
+	eng_printf("%s: stream ended unexpectedly\n",
+		   st->rh ? "read" : "write");
+	if (st->errh)
+		st->errh(EIO, "audio device stopped", st->arg);
+}
+
 void state_destructor(void *arg)
 {
 	auto *st = static_cast<struct pa_state *>(arg);
 
-	// The order matters: the flag turns new callbacks away from the handler, closing the stream
-	// ends them, and only then may the record's reference and the object itself go.
-	st->ready = false;
+	// The order matters: the phase turns new callbacks away from the handlers, closing the
+	// stream ends them, and only then may the record's reference and the object itself go.
+	st->phase = PHASE_ENDED;
 	if (st->stream) {
 		Pa_AbortStream(st->stream);
 		Pa_CloseStream(st->stream);
@@ -126,6 +151,14 @@
 		return EINVAL;
 	}
 
+	// The library accepts this callback only while the stream is stopped.
+	perr = Pa_SetStreamFinishedCallback(st->stream, stream_finished);
+	if (perr != paNoError) {
+		eng_printf("%s: Pa_SetStreamFinishedCallback: %s\n", dir,
+			   Pa_GetErrorText(perr));
+		return EINVAL;
+	}
+
 	perr = Pa_StartStream(st->stream);
 	if (perr != paNoError) {
 		eng_printf("%s: Pa_StartStream: %s\n", dir,
@@ -144,8 +177,8 @@
 }
 
 int state_alloc(struct pa_state **stp, const void *rec, struct audev_prm *prm,
-		const char *device, ausrc_read_h *rh, auplay_write_h *wh,
-		void *arg)
+		const char *device, ausrc_read_h *rh, ausrc_error_h *errh,
+		auplay_write_h *wh, void *arg)
 {
 	int err;
 
@@ -167,6 +200,7 @@
 	st->rec = mem_ref(const_cast<void *>(rec));
 	st->rh = rh;
 	st->wh = wh;
+	st->errh = errh;
 	st->arg = arg;
 	st->ch = prm->ch;
 
@@ -175,15 +209,23 @@
 		mem_deref(st);
 		return err;
 	}
-	// Set last, so the handler is not called for a stream whose opening may still fail.
-	st->ready = true;
+	// Done last, so no handler is called for a stream whose opening may still fail. The exchange
+	// fails when the stream has ended already; stream_finished kept quiet about that, so the
+	// allocation reports it.
+	enum pa_phase expected = PHASE_OPENING;
+	if (!st->phase.compare_exchange_strong(expected, PHASE_RUNNING)) {
+		eng_printf("%s: stream ended while opening\n",
+			   rh ? "read" : "write");
+		mem_deref(st);
+		return EIO;
+	}
 	*stp = st;
 	return 0;
 }
 
 int src_alloc(struct ausrc_st **stp, const struct ausrc *as, void *,
 	      struct audev_prm *prm, const char *device, ausrc_read_h *rh,
-	      ausrc_error_h *, void *arg)
+	      ausrc_error_h *errh, void *arg)
 {
 	struct pa_state *st = nullptr;
 	int err;
@@ -194,7 +236,7 @@
 	if (err)
 		return err;
 
-	err = state_alloc(&st, as, prm, device, rh, nullptr, arg);
+	err = state_alloc(&st, as, prm, device, rh, errh, nullptr, arg);
 	if (!err)
 		*stp = reinterpret_cast<struct ausrc_st *>(st);
 	return err;
@@ -213,7 +255,7 @@
 	if (err)
 		return err;
 
-	err = state_alloc(&st, ap, prm, device, nullptr, wh, arg);
+	err = state_alloc(&st, ap, prm, device, nullptr, nullptr, wh, arg);
 	if (!err)
 		*stp = reinterpret_cast<struct auplay_st *>(st);
 	return err;
